The four arrows of the jog pad show only a picture. They have no tooltip, and no name that a screen reader could speak. An operator cannot tell from an arrow which axis it drives, how far a click goes, that holding it keeps the jog running, or that the keyboard arrows work too. Give each arrow a name with its axis and direction. Also give it a Portuguese tooltip that states the step of one click, including the real count of half-steps on that axis. The tooltip must stay correct when the chosen step or the machine settings change.

Each arrow is built in the constructor from a table row that holds its object name, its picture, its direction and its place. The button gets an icon, the style `Qt::ToolButtonIconOnly`, a focus policy and a purple face, but no text, tooltip or accessible name. The operator therefore has a picture to go by, and a screen reader has nothing to speak. The step chooser and the "Zerar XY aqui" button beside the arrows do have words, so the arrows are the silent part of the pad.

The most useful fact to show is how far one click goes. The chooser gives one size for both axes, but X and Y have separate half-steps per millimetre, so the same size can mean different motor movements. `JogStepHalfSteps` takes the axis and returns at least one half-step, so a very fine size on a coarse machine moves further than its name says. A tooltip that only repeated the chooser's text would hide that. I want the count from `JogStepHalfSteps` in the tooltip, with the size's own name in front of it when the pad works in millimetres.

The wording comes from two small helpers in the anonymous namespace, next to `ArrowKey`. `StepText` builds the distance and `ArrowTip` puts the direction and the usage hint around it. When `JogInMillimetres` is false, `JogSizeText` is only a bare number of half-steps, so I leave it out and avoid saying the same thing twice. A count of one takes the singular "1 meio-passo", because "1 meios-passos" would be wrong Portuguese.

The direction belongs in the table that already describes each arrow, so I add a `way` field with "X-", "X+", "Y-" and "Y+". I could derive it from `dx` and `dy` with nested conditionals, but a short column beside those numbers is easier to check by eye. The same field feeds the accessible name, for example "Jog X-". That name never depends on the step, so the construction loop can set it once.

The tooltip does depend on the step, so it needs refreshing when the chooser moves and when the settings change. The chooser's `currentIndexChanged` signal covers both. `SettingsChanged` empties and refills the list, which takes the index to -1, then to 0 with the first new entry, and then back to the saved index. A separate relabelling call there would repeat work the signal has already caused. It would also want a shared member function, and that means touching the class declaration for no gain.

Two ordering details matter. The connections have to exist before the constructor's first `SettingsChanged` call, otherwise the first fill passes unnoticed. `settings_` also has to be stored before the list is emptied, because the signal handler reads it during the refill. The present code already assigns it first, but nothing says that the order counts, so I put a comment on that assignment. When the index is -1 the handler returns at once, since an emptied list has no size to describe. The old tooltip stays for that moment and is replaced when the first entry arrives.

Take a machine with 80 half-steps per millimetre on X, 100 on Y and the 1 mm size chosen. Today the left and up arrows both have an empty tooltip. With the change, the left arrow's first line reads "Jog X-: 1 mm (80 meios-passos) por clique" and the up arrow's reads "Jog Y+: 1 mm (100 meios-passos) por clique". With the default settings and the second size, which is ten half-steps, the left arrow reads "Jog X-: 10 meios-passos por clique". On an axis with only 4 half-steps per millimetre, 0,1 mm gives "0,1 mm (1 meio-passo)", which tells the operator that the click moves more than the size promises.

The second line of the tooltip says that holding continues the jog, and that the keyboard arrows also move X and Y while the focus is on the button. The first point matches how the jog is defined: a click makes one step, and a hold goes on after a short delay. The second describes the existing key handling of `ArrowButton`. The hint changes neither of them; it only makes them discoverable.

The receiver of each connection is the `JogPad` itself, because the handler uses `this`, so the connections end with that object. The handler captures the index `k` and the `way` pointer by value. `pad` is local to the constructor, but `way` points at a string literal, so it stays valid afterwards. The new code writes only tooltips and accessible names, and it leaves the order in which the widgets are created alone, so the tab order should not move.

A test should build the pad with the default settings and check the four accessible names and the initial tooltips. It should then select another size and see every tooltip follow. After that it should call `SettingsChanged` with different X and Y resolutions and check that each arrow reports its own axis's count, with the chosen entry kept. Repeating this with the first entry chosen is worthwhile, because there the refill alone restores the index and the final `setCurrentIndex` changes nothing. A coarse axis at the smallest size pins the singular form.

@@ -4,6 +4,8 @@
  * come from the mouse, the space bar or an arrow key. JogPad answers by queuing a jog of the
  * chosen step size on the machine thread at the press and ReleaseXY at the release. The step-size
  * list is relabelled from the machine settings each time they change, keeping the chosen entry.
+ * Each arrow is named by its axis and direction, and its tooltip tells how far a click goes at the
+ * chosen size.
  */
 #include "app/JogPad.h"
 
@@ -28,6 +30,26 @@
     // Up is +1 in y and Down −1; any other key gives 0, 0 and false.
     dy = key == Qt::Key_Up ? 1 : (key == Qt::Key_Down ? -1 : 0);
     return dx != 0 || dy != 0;
+}
+
+// One step of a size along an axis, as an arrow's tooltip tells it: "1 mm (80 meios-passos)" once
+// the pad works in mm, "10 meios-passos" until then. The half-steps are the ones the jog makes, so
+// a size finer than the axis can go still shows what a click really moves.
+QString StepText(const MachineSettings& settings, AxisXY axis, int size) {
+    const long steps = JogStepHalfSteps(settings, axis, size);
+    const QString halfSteps = steps == 1 ? QStringLiteral("1 meio-passo")
+                                         : QStringLiteral("%1 meios-passos").arg(steps);
+    if (!JogInMillimetres(settings)) return halfSteps;
+    const QString name = QString::fromStdString(JogSizeText(settings, size));
+    return QStringLiteral("%1 (%2)").arg(name, halfSteps);
+}
+
+// The tooltip of the arrow that jogs `way` ("X-") along an axis, at a size.
+QString ArrowTip(const MachineSettings& settings, const char* way, AxisXY axis, int size) {
+    return QStringLiteral("Jog %1: %2 por clique\n"
+                          "Segure para continuar. Com o foco aqui, as setas do teclado também "
+                          "movem X e Y.")
+        .arg(QString::fromLatin1(way), StepText(settings, axis, size));
 }
 
 }  // namespace
@@ -84,14 +106,15 @@
     : QObject(frame), machine_(machine), settings_(settings) {
     struct Arrow {
         const char* name;
+        const char* way;  // the axis and direction, as the operator reads them
         pictures::Arrow arrow;
         int dx, dy;
         int left, top;
     };
-    const std::array<Arrow, 4> pad{{{"Command10", pictures::Arrow::Left, -1, 0, 120, 780},
-                                    {"Command11", pictures::Arrow::Right, 1, 0, 1560, 780},
-                                    {"Command12", pictures::Arrow::Down, 0, -1, 840, 1140},
-                                    {"Command13", pictures::Arrow::Up, 0, 1, 840, 300}}};
+    const std::array<Arrow, 4> pad{{{"Command10", "X-", pictures::Arrow::Left, -1, 0, 120, 780},
+                                    {"Command11", "X+", pictures::Arrow::Right, 1, 0, 1560, 780},
+                                    {"Command12", "Y-", pictures::Arrow::Down, 0, -1, 840, 1140},
+                                    {"Command13", "Y+", pictures::Arrow::Up, 0, 1, 840, 300}}};
     const QColor purple(192, 0, 192);
     // Each arrow is kept in arrows_ in the table's order: left, right, down, up.
     for (std::size_t k = 0; k < pad.size(); ++k) {
@@ -99,6 +122,8 @@
         b->setIcon(QIcon(pictures::JogArrow(pad[k].arrow)));
         b->setIconSize(QSize(32, 32));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // The button shows no text, so a screen reader needs a name to speak.
+        b->setAccessibleName(QStringLiteral("Jog %1").arg(QString::fromLatin1(pad[k].way)));
         b->setFocusPolicy(Qt::StrongFocus);
         Paint(b, purple);
         Place(b, pad[k].left, pad[k].top, 615, 495);
@@ -112,6 +137,17 @@
     size_->setFont(small);
     size_->setFocusPolicy(Qt::StrongFocus);
     Place(size_, 60, 1305, 765, 330);
+    // A new choice and a refill by SettingsChanged both change the index, so the arrows' tooltips
+    // follow either one. Connected before the first fill below, which sets them.
+    for (std::size_t k = 0; k < pad.size(); ++k) {
+        const AxisXY axis = pad[k].dx != 0 ? AxisXY::X : AxisXY::Y;
+        const char* way = pad[k].way;
+        connect(size_, &QComboBox::currentIndexChanged, this, [this, k, axis, way](int size) {
+            // −1 while the list is empty: there is no size to tell.
+            if (size < 0) return;
+            arrows_[k]->setToolTip(ArrowTip(settings_, way, axis, size));
+        });
+    }
     zero_ = Named(new QPushButton(QStringLiteral("Zerar XY aqui"), frame), "ZerarXY");
     zero_->setFont(small);
     zero_->setToolTip(QStringLiteral("A origem do trabalho passa a ser onde a ferramenta está, sem movê-la"));
@@ -128,6 +164,8 @@
 }
 
 void JogPad::SettingsChanged(const MachineSettings& settings) {
+    // Stored before the list is touched: refilling it changes the index, and the arrows' tooltips
+    // are then written from settings_.
     settings_ = settings;
     // Clearing the list loses the choice; the index is read first and put back after refilling, so
     // a settings change keeps the chosen step.
